The code that reads a grid's or table's children handles horizontal and vertical lines in two near-identical functions, which repeat the start, end, stroke and span handling. Headers and footers likewise repeat the reading of `repeat` and of their items. Changing how a shared field is read therefore takes two matching changes, and missing one makes the two kinds of line, or headers and footers, drift apart. Please rework this part so that each shared field is read in a single place. Resolved grids and tables must stay as they are, including how `left` and `right` follow right-to-left text.

The functions `read_hline` and `read_vline` both turn a line element into a `LineItem`. Apart from the element type they cast to, they differ in three points: the value of `horizontal`, the field that supplies the index (`y` for a horizontal line, `x` for a vertical one), and the way the `position` field becomes a `LineEdge`. The cast, `start`, `end`, the optional stroke and the span are handled by the same statements in both functions.

`read_child` has the same problem on a smaller scale. Once it knows that the child is not an item, it fills a `RowGroupChild` and then branches on `group.footer`. Both branches cast the header, read `repeat` and push every item through `read_item`. The one real difference is that the header branch also reads `level`, while a footer's group keeps the default of 1.

None of this gives a wrong result today. The cost appears with the next change. If the stroke of a line had to be resolved differently, somebody would have to find both copies, and the compiler would not complain if one were missed. The result would be a grid whose horizontal lines obey the new rule while its vertical lines obey the old one, which is hard to notice in a review.

I want one function for lines and one for row groups, each a template over the family and the concrete element type. For lines that is `read_line<F, L>`, where `L` is `HLineElem<F>` or `VLineElem<F>`. The fields `start`, `end`, `stroke` and `position` have the same names in both element templates, so `&L::start` and the others compile for either type without any adaptation.

The index is the one field whose name differs. I select it with `if constexpr` on whether `L` is the horizontal element, because `VLineElem` has no `y` and `HLineElem` has no `x`. An ordinary `if` would not compile, since both branches would be instantiated. The same compile-time condition also gives `out.horizontal`, so the flag and the choice of index field cannot disagree.

I considered passing the index member as a second template argument, in the form `&HLineElem<F>::y`. It would avoid the branch, but a caller could then combine an element type with the wrong member, and `horizontal` would still need a source of its own. Moving the shared fields into a common base class would be another way, but that means changing the element templates in `grid.h`, which is too much for a cleanup of the code that reads them.

The position needs more care, because the two element types use different enumerations. I put that mapping into two overloads of `edge_of`, one for `HLinePosition` and one for `VLinePosition`, and overload resolution picks the right one from the type of the field. Both take `rtl`, so the call in `read_line` has one form. The horizontal overload leaves the parameter unnamed, because `top` and `bottom` do not depend on the text direction.

A concrete vertical case is a line with `x` 2 and position `left` in right-to-left text. Today `read_vline` sets `horizontal` to false, takes 2 as the index and, because `rtl` is true, chooses `LineEdge::After`. With the new code the `else` branch reads the same `x`, and `edge_of(VLinePosition::Left, true)` returns `LineEdge::After` as well. In left-to-right text both versions give `LineEdge::Before`.

For a horizontal line with an automatic `y` and position `bottom`, `read_hline` leaves the index empty and chooses `LineEdge::After`. In `read_line` the `custom` member of the position is still empty, so the index stays empty too, and the horizontal overload returns `LineEdge::After` whatever the direction is. A stroke of none still skips the assignment, so `out.stroke` remains null in the same cases as before.

The vertical `switch` currently assigns `out.position` and has no default, so a value outside the enumeration would leave the member at its initial `LineEdge::Before`. When the cases return directly, something has to follow the `switch`, and I return `LineEdge::Before` there. This keeps the old outcome for such a value and avoids a function that can run off its end.

For headers and footers I add `read_group<F, G>`, where `G` is `HeaderElem<F>` or `FooterElem<F>`. It sets `footer` from the type, reads `repeat`, reads `level` under `if constexpr` for headers, and then reads the items in one loop. The order of the reads is unchanged. `FooterElem` has no `level` field, so this condition has to be decided at compile time as well.

What remains in `read_child` after the item case is the choice between the two instantiations. A header of level 2 with `repeat` false and three items gives a group with `footer` false, level 2, `repeat` false and three entries, both today and afterwards. A footer with the same items gives `footer` true and level 1. A tag that is neither `Item` nor `Footer` is still read as a header, as the present `else` branch does.

The casts remain unchecked, so picking the right instantiation from the tag is still the caller's duty. For lines that happens in `read_item`, where the two cases now name the element type explicitly, and I keep the warning about the tag in the comment above `read_line`. I also include `<type_traits>` directly, since the code now uses `std::is_same_v`. The entry points `resolve_grid_elem` and `derive_table_grid`, which the bibliography layout and the elements' derive step call, need no change to their signatures.

Since nothing should change in the output, tests should fix the present mapping. I would check the four vertical positions under both text directions and the two horizontal positions under right-to-left text, where the edge must not flip. A line with a stroke of none and one with an automatic index are worth covering for both kinds. For groups, a header with a level above 1 and a footer with `repeat` off would catch a mix-up of the two instantiations. Each case should run for the grid and the table family, because both instantiate these templates.

@@ -4,6 +4,7 @@
 // made absolute, breakability decided, the results written back into the
 // cell element) and storing the finished grid in the element.
 #include <algorithm>
+#include <type_traits>
 
 #include "orvel-library/foundations/content.h"
 #include "orvel-library/layout/dir.h"
@@ -216,54 +217,49 @@
   return out;
 }
 
-// The caller must have checked the tag, as the cast is unchecked. An automatic y leaves the index
-// empty.
-template <class F>
-LineItem read_hline(const Value& content, const StyleChain& chain) {
-  using L = HLineElem<F>;
+// The edge of its row a horizontal line is drawn on. `top` and `bottom` do not depend on the text
+// direction; it is a parameter only so that read_line can call both overloads alike.
+LineEdge edge_of(HLinePosition position, bool /*rtl*/) {
+  return position == HLinePosition::Bottom ? LineEdge::After : LineEdge::Before;
+}
+
+// `left` and `right` are fixed sides: under right-to-left text the left side of a column is its
+// trailing edge. Start and End already follow the text direction, so `rtl` is not consulted for
+// them.
+LineEdge edge_of(VLinePosition position, bool rtl) {
+  switch (position) {
+    case VLinePosition::Start:
+      return LineEdge::Before;
+    case VLinePosition::End:
+      return LineEdge::After;
+    case VLinePosition::Left:
+      return rtl ? LineEdge::After : LineEdge::Before;
+    case VLinePosition::Right:
+      return rtl ? LineEdge::Before : LineEdge::After;
+  }
+  return LineEdge::Before;
+}
+
+// Reads a line of either kind: L is the family's HLineElem or VLineElem. The caller must have
+// checked the tag, as the cast is unchecked. An automatic y or x leaves the index empty.
+template <class F, class L>
+LineItem read_line(const Value& content, const StyleChain& chain, bool rtl) {
+  constexpr bool kHorizontal = std::is_same_v<L, HLineElem<F>>;
   const L& line = static_cast<const L&>(*content.as_content().header);
   LineItem out;
-  out.horizontal = true;
-  out.index = field_get_or_style<&L::y>(line, chain)->custom;
+  out.horizontal = kHorizontal;
+  // A horizontal line is placed by its row, a vertical one by its column.
+  if constexpr (kHorizontal) {
+    out.index = field_get_or_style<&L::y>(line, chain)->custom;
+  } else {
+    out.index = field_get_or_style<&L::x>(line, chain)->custom;
+  }
   out.start = field_get_or_style<&L::start>(line, chain)->v;
   out.end = field_get_or_style<&L::end>(line, chain)->v;
   std::optional<LengthStroke> stroke = *field_get_or_style<&L::stroke>(line, chain);
   // A stroke of none leaves `out.stroke` as constructed.
   if (stroke) out.stroke = resolve_stroke_shared(*stroke, chain);
-  out.position = *field_get_or_style<&L::position>(line, chain) == HLinePosition::Bottom ? LineEdge::After
-                                                                                          : LineEdge::Before;
-  out.span = content.span();
-  return out;
-}
-
-template <class F>
-LineItem read_vline(const Value& content, const StyleChain& chain, bool rtl) {
-  using L = VLineElem<F>;
-  const L& line = static_cast<const L&>(*content.as_content().header);
-  LineItem out;
-  out.horizontal = false;
-  out.index = field_get_or_style<&L::x>(line, chain)->custom;
-  out.start = field_get_or_style<&L::start>(line, chain)->v;
-  out.end = field_get_or_style<&L::end>(line, chain)->v;
-  std::optional<LengthStroke> stroke = *field_get_or_style<&L::stroke>(line, chain);
-  if (stroke) out.stroke = resolve_stroke_shared(*stroke, chain);
-  // `left` and `right` are fixed sides: under right-to-left text the left
-  // side of a column is its trailing edge.
-  switch (*field_get_or_style<&L::position>(line, chain)) {
-    // Start and End already follow the text direction, so `rtl` is not consulted for them.
-    case VLinePosition::Start:
-      out.position = LineEdge::Before;
-      break;
-    case VLinePosition::End:
-      out.position = LineEdge::After;
-      break;
-    case VLinePosition::Left:
-      out.position = rtl ? LineEdge::After : LineEdge::Before;
-      break;
-    case VLinePosition::Right:
-      out.position = rtl ? LineEdge::Before : LineEdge::After;
-      break;
-  }
+  out.position = edge_of(*field_get_or_style<&L::position>(line, chain), rtl);
   out.span = content.span();
   return out;
 }
@@ -274,13 +270,29 @@
 GridItem read_item(const GridItemKind& item, const StyleChain& chain, bool rtl) {
   switch (item.kind) {
     case GridItemTag::HLine:
-      return read_hline<F>(item.content, chain);
+      return read_line<F, HLineElem<F>>(item.content, chain, rtl);
     case GridItemTag::VLine:
-      return read_vline<F>(item.content, chain, rtl);
+      return read_line<F, VLineElem<F>>(item.content, chain, rtl);
     case GridItemTag::Cell:
       return read_cell<F>(item.content, chain);
   }
   return read_cell<F>(item.content, chain);
+}
+
+// Reads a header or footer with its items: G is the family's HeaderElem or FooterElem. As for
+// lines, the caller must have checked the tag.
+template <class F, class G>
+RowGroupChild read_group(const Value& content, const StyleChain& chain, bool rtl) {
+  constexpr bool kFooter = std::is_same_v<G, FooterElem<F>>;
+  const G& elem = static_cast<const G&>(*content.as_content().header);
+  RowGroupChild group;
+  group.footer = kFooter;
+  group.span = content.span();
+  group.repeat = *field_get_or_style<&G::repeat>(elem, chain);
+  // Only headers have a level. A footer's group keeps the default.
+  if constexpr (!kFooter) group.level = field_get_or_style<&G::level>(elem, chain)->v;
+  for (const GridItemKind& item : elem.children) group.items.push_back(read_item<F>(item, chain, rtl));
+  return group;
 }
 
 template <class F>
@@ -292,22 +304,8 @@
     if (auto* cell = std::get_if<PlaceableCell>(&item)) return std::move(*cell);
     return std::get<LineItem>(std::move(item));
   }
-  RowGroupChild group;
-  group.footer = child.kind == GridChildTag::Footer;
-  group.span = child.content.span();
-  const ContentHeader& header = *child.content.as_content().header;
-  if (group.footer) {
-    const auto& footer = static_cast<const FooterElem<F>&>(header);
-    group.repeat = *field_get_or_style<&FooterElem<F>::repeat>(footer, chain);
-    for (const GridItemKind& item : footer.children) group.items.push_back(read_item<F>(item, chain, rtl));
-  } else {
-    const auto& head = static_cast<const HeaderElem<F>&>(header);
-    group.repeat = *field_get_or_style<&HeaderElem<F>::repeat>(head, chain);
-    // Only headers have a level. A footer's group keeps the default.
-    group.level = field_get_or_style<&HeaderElem<F>::level>(head, chain)->v;
-    for (const GridItemKind& item : head.children) group.items.push_back(read_item<F>(item, chain, rtl));
-  }
-  return group;
+  if (child.kind == GridChildTag::Footer) return read_group<F, FooterElem<F>>(child.content, chain, rtl);
+  return read_group<F, HeaderElem<F>>(child.content, chain, rtl);
 }
 
 // Reads the element into neutral input, resolves it, then stores the grid in the element. The
